The body of `OutputEqualsASumOverThePrintedStrengths` is hard to follow. Building the command line, parsing the written file and summing the Gaussians are all spelled out inside nested loops. The band width 0.25 appears three times, the point count 400 twice, and each strength column name twice, so altering one copy alone makes the test disagree with its own request. Please make the test body short enough to read as run, read and compare, with each of these values stated once. The checks, their tolerances and the command line given to the program must stay the same.

The test does three separate jobs in one nested block. It builds an argument list for `RunCli`, turns the output file into pairs of numbers, and evaluates a sum of Gaussians at every x. Only after that does it compare the curve with the sums. The formula is the most important part, because it is the independent statement of what an ECD curve is, and it sits at the deepest indentation with its comment squeezed inside the loop.

The repeated literals are the more practical problem. The width is passed to the program as the text "0.25", then appears as the number 0.25 in the exponent's divisor, and once more in the prefactor. The point count is the text "400" in the arguments and `400u` in the row check. "R(velocity)" is both the filter for logs and a loop value, while "R(length)" is a loop value and the condition for `--length`. Nothing ties these copies together, so keeping them equal is left to whoever edits the test.

A small example shows the risk. Take one state at 5.0 eV with strength 10. At x = 5.0 the present sum is 5.0 * 10 * 1e-40 / (2.296e-39 * sqrt(pi) * 0.25), which is about 4.915. If someone changes only the argument to "0.3", a correct program prints about 4.095 at that point, since the height scales with 0.25/0.3. The test then fails and appears to blame the program, although the mistake is in the test.

With the width held in one place, the same change reaches the argument, the divisor and the prefactor together, and both sides become 4.095. For the current width the values are unchanged. At x = 5.0 the sum is still about 4.915, and at x = 5.25 we have d = 1, so the sum is that height times exp(-1), about 1.808, under the present lines and the new ones alike.

I keep the width as text and derive the number from it with `std::stod`. The opposite direction looks more natural, but `std::to_string(0.25)` gives "0.250000", which would change the argument the program receives. That would very likely parse to the same value, yet a refactoring of a test should not alter what it sends. The point count has no such problem, because `std::to_string` of an integer 400 is exactly "400".

The number derived from the text is a namespace-scope constant initialised at run time. Its text is defined just above it in the same translation unit, so the order of initialisation is fixed, and the test body runs well after both. Declaring the point count as `size_t` lets the row check compare it with `rows.size()` without mixing signedness.

I split the body into three functions in the anonymous namespace: `EcdArgs` for the command line, `ReadRows` for the output file, and `Ecd` for the sum at one x. A single helper that runs the program and returns the rows would be shorter at the call site, but it would need a fatal assertion on the exit status, and `ASSERT_EQ` cannot be used in a function that returns a value. Leaving that assertion in the test also keeps the log path and `err` in its failure message. None of the three helpers contains a check, so every expectation remains in the test itself.

Once the sum is a function, the `sums` vector has no purpose. It exists because the tolerance needs the largest absolute value before any point can be compared. I still make two passes, one to find `peak` and one to compare, but each calls `Ecd` directly. The second pass can then use the x and y of a row instead of indexing two parallel vectors with `k`. The cost is computing each sum twice for 400 points, which should be negligible next to running the program on a whole log.

The arithmetic needs some care even so. I keep the factors in `Ecd` in their present order, and the accumulation runs over the states in the same order, so rounding should not shift. The tolerance also keeps both of its terms: 1e-9 relative to the value, and 1e-12 of the peak for points where bands of opposite sign cancel. For a single band with a peak of 4.915, the second term is about 5e-12, which matters only where the sum itself is very small.

The parsing rules move over unchanged. Empty lines and lines starting with '#' are skipped, the first number is read from the start of the line, and the second from just after the first tab. A log with no states still gives a sum of zero and a peak of zero, so the comparison would then demand exact zeros, as it does today.

The column loop changes slightly in form. The braced list now holds `std::string` values instead of string literals, so the loop variable can be a const reference; the list lives as long as the range-based for does. The comment above the loop loses its remark about `--length`, because that choice moves into `EcdArgs`, where the comment now describes it. I also include `<string>`, `<utility>` and `<vector>` directly, since the new signatures name those types.

No additional test is needed, because this is a test and its checks are what has to be preserved. What must still be pinned down is the equal number of energies and strengths, the zero exit status, the 400 rows, and the agreement at every grid point for both columns. The only visible difference is in a failure report, where GoogleTest prints the text of the compared expressions, so it would show `kPoints` or `sum` in place of `400u` or `sums[k]`. The streamed context of log, column and x stays as it is.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_app.h"
 
@@ -17,6 +20,14 @@
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::TempDir;
+
+// The strength columns of a log, and the band width (eV) and grid size asked of the program.
+// The width is kept as the text of the command line; the sum uses the number it reads as.
+const std::string kVelocity = "R(velocity)";
+const std::string kLength = "R(length)";
+const std::string kSigmaText = "0.25";
+const double kSigma = std::stod(kSigmaText);
+constexpr size_t kPoints = 400;
 
 // Splits on whitespace with a plain stream, independently of the program's own tokenizer.
 std::vector<std::string> Words(const std::string& line) {
@@ -66,6 +77,37 @@
     return p;
 }
 
+// The command line that writes the ECD of `log` to `out`; --length selects the length-form values.
+std::vector<std::string> EcdArgs(const std::filesystem::path& log, const std::string& column,
+                                 const std::string& out) {
+    std::vector<std::string> args = {"--quiet", "ecd", log.string(), "--unit", "ev", "--sigma", kSigmaText,
+                                     "--points", std::to_string(kPoints), "-o", out};
+    if (column == kLength) args.push_back("--length");
+    return args;
+}
+
+// The x and y of every line of a written curve that is neither empty nor a '#' comment.
+std::vector<std::pair<double, double>> ReadRows(const std::filesystem::path& path) {
+    std::istringstream text(ReadFile(path));
+    std::vector<std::pair<double, double>> rows;
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty() && line[0] != '#')
+            rows.emplace_back(std::stod(line), std::stod(line.substr(line.find('\t') + 1)));
+    return rows;
+}
+
+// The ECD at x eV. Each state adds a Gaussian of width kSigma centred at its energy and scaled by
+// energy times strength. With d = (x - E)/kSigma, a point kSigma away from a band gets exp(-1) of
+// that band's height.
+double Ecd(const Plain& p, double x) {
+    double sum = 0;
+    for (size_t i = 0; i < p.ev.size(); ++i) {
+        const double d = (x - p.ev[i]) / kSigma;
+        sum += p.ev[i] * p.r[i] * 1e-40 / (2.296e-39 * std::sqrt(std::numbers::pi) * kSigma) * std::exp(-d * d);
+    }
+    return sum;
+}
+
 }  // namespace
 
 TEST(EcdCorpus, OutputEqualsASumOverThePrintedStrengths) {
@@ -74,44 +116,26 @@
     TempDir tmp;
     int logs = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        if (!e.is_regular_file() || ReadFile(e.path()).find("R(velocity)") == std::string::npos) continue;
+        if (!e.is_regular_file() || ReadFile(e.path()).find(kVelocity) == std::string::npos) continue;
         ++logs;
-        // Each log is run twice, once per strength column, and --length selects the length-form
-        // values.
-        for (const std::string column : {"R(velocity)", "R(length)"}) {
+        // Each log is run twice, once per strength column.
+        for (const std::string& column : {kVelocity, kLength}) {
             const Plain p = Read(e.path(), column);
             ASSERT_EQ(p.ev.size(), p.r.size()) << e.path();
             const auto out = (tmp / "ecd.txt").string();
             std::string o, err;
-            std::vector<std::string> args = {"--quiet", "ecd", e.path().string(), "--unit", "ev", "--sigma", "0.25",
-                                             "--points", "400", "-o", out};
-            if (column == "R(length)") args.push_back("--length");
-            ASSERT_EQ(RunCli(args, o, err), 0) << e.path() << err;
-            std::istringstream text(ReadFile(out));
-            std::vector<std::pair<double, double>> rows;
-            for (std::string line; std::getline(text, line);)
-                if (!line.empty() && line[0] != '#')
-                    rows.emplace_back(std::stod(line), std::stod(line.substr(line.find('\t') + 1)));
-            EXPECT_EQ(rows.size(), 400u) << e.path();
-            std::vector<double> sums;
+            ASSERT_EQ(RunCli(EcdArgs(e.path(), column, out), o, err), 0) << e.path() << err;
+            const auto rows = ReadRows(out);
+            EXPECT_EQ(rows.size(), kPoints) << e.path();
             double peak = 0;
-            for (const auto& [x, y] : rows) {
-                double sum = 0;
-                for (size_t i = 0; i < p.ev.size(); ++i) {
-                    const double d = (x - p.ev[i]) / 0.25;
-                    // Each state adds a Gaussian of width 0.25 centred at its energy and scaled by
-                    // energy times strength. With d = (x - E)/0.25, a point 0.25 eV away from a
-                    // band gets exp(-1) of that band's height.
-                    sum += p.ev[i] * p.r[i] * 1e-40 / (2.296e-39 * std::sqrt(std::numbers::pi) * 0.25) * std::exp(-d * d);
-                }
-                sums.push_back(sum);
-                peak = std::max(peak, std::fabs(sum));
-            }
+            for (const auto& [x, y] : rows) peak = std::max(peak, std::fabs(Ecd(p, x)));
             // Relative to each value; where the bands cancel to nothing, to the printed x's
             // last digit's worth of the largest value.
-            for (size_t k = 0; k < rows.size(); ++k)
-                EXPECT_NEAR(rows[k].second, sums[k], 1e-9 * std::fabs(sums[k]) + 1e-12 * peak)
-                    << e.path() << " " << column << " x=" << rows[k].first;
+            for (const auto& [x, y] : rows) {
+                const double sum = Ecd(p, x);
+                EXPECT_NEAR(y, sum, 1e-9 * std::fabs(sum) + 1e-12 * peak)
+                    << e.path() << " " << column << " x=" << x;
+            }
         }
     }
     // At least three corpus logs must print rotatory strengths, so the loop cannot pass with
